canCoverRemainingUnpruned can return a wrong stockpile set. When a failing branch chooses a city that already holds a stockpile, the search takes that stockpile away. On a map with a one-way road, a stockpile chosen further up can vanish this way, so the search answers true with a set that leaves cities uncovered. Stockpiles passed in by the caller can be lost too. A failed branch should undo exactly what it did, so that the set returned on true holds every stockpile counted. The search should also stop copying all the uncovered cities for every candidate. Verdicts and search order must stay the same.

The plain search takes the first uncovered city, builds its candidates from the city and its neighbours, and tries each one. For each candidate it adds the city to stockpiles, copies uncovered into remaining, removes what the candidate covers, and recurses with allowed - 1. If the recursion fails, it calls stockpiles.remove(candidate). That call is unconditional, whereas the add before it does nothing when the city is already in the set. An add that changed nothing is therefore undone by a remove that does change something.

The comment above the candidates says that roads are two-way, so each candidate covers the target. On such a map, no level chooses a city that a level above has placed, because that would mean the target was already covered. However, canCoverRemaining hands every network with a one-way road to this very function. There a neighbour may not list the target back, so the target stays uncovered and the next level meets the same candidate again.

A small map shows the damage. A lists B and C, B lists only D, C lists A and E, D lists B, and E lists C, with two stockpiles allowed. Choosing A first leaves D and E, which one more stockpile cannot cover. Choosing B covers B and D and leaves A, C and E, so the next level again has A as its target. There A fails, and then B is tried a second time: the add changes nothing, the branch fails, and the remove takes out the B placed one level up. C then covers A, C and E, and the search returns true with stockpiles holding only C, although B and D have no cover. With the new lines the second B is not newly placed, so it stays, and the result is B and C.

The same remove harms stockpiles that the caller passes in, even on a two-way map. Take A and B joined by a road and C on its own, with stockpiles holding A, uncovered holding B and C, and one stockpile allowed. The target is B and the first candidate is A, which leaves C uncovered and fails. Today the call returns false and stockpiles comes back empty. Afterwards it returns false and still holds A.

The least I could do is remember whether the candidate was new and guard the remove. I want that rule for both pieces of search state, though, because uncovered is currently protected in a different way, by a full copy for every candidate. A helper, takeOutCovered, takes the covered cities out of uncovered and returns only those that were really there. Set already has intersection and difference in place, so the helper is short, and uncovered += covered restores the level exactly. The intersection matters: putting back every neighbour would bring back cities that an earlier level had already covered.

Collecting the branch in a separate list and writing to stockpiles only on success would also fix the result. I decide against it because the function is documented as changing stockpiles in place and removing candidates when their branch fails, and callers read that description. Skipping a candidate that is already placed would be another option, but this search is the reference that tries every branch, so it should keep doing so.

Sharing uncovered between levels needs a reference parameter, while callers of canCoverRemainingUnpruned pass it by value and must keep their own set intact. The recursion therefore moves into an internal function, tryEveryBranch, and the public function keeps its signature and passes on its own copy. The target reference is now safe only until uncovered changes. It is used just to build candidates, before any city is taken out, and its comment has to say so. The sentence claiming that every level covers at least one more city is false on one-way maps and has to be corrected as well. The recursion still ends there, because allowed drops by one at each level.

The verdict never depends on the contents of stockpiles, so true and false stay as they are, and the candidates are tried in the same order. A test should pin the five-city map with its result of B and C, and the failing call that must leave A in place. A broader check would take small maps with one-way roads and confirm, for each true answer, that the returned set covers every city by the roads its members list.

@@ -42,8 +42,23 @@
     return search.run(allowed, stockpiles);
 }
 
-bool canCoverRemainingUnpruned(const Map<std::string, Set<std::string>>& network, int allowed,
-                               Set<std::string>& stockpiles, Set<std::string> uncovered) {
+namespace {
+
+// Takes the cities that a stockpile in `city` covers out of `uncovered`. Returns those
+// that were still in it: the ones to put back when the stockpile is taken back.
+Set<std::string> takeOutCovered(const Map<std::string, Set<std::string>>& network,
+                                const std::string& city, Set<std::string>& uncovered) {
+    Set<std::string> covered = network.get(city);
+    covered.add(city);
+    covered *= uncovered;
+    uncovered -= covered;
+    return covered;
+}
+
+// The search behind canCoverRemainingUnpruned. On false, `stockpiles` and `uncovered`
+// hold what they held at the call.
+bool tryEveryBranch(const Map<std::string, Set<std::string>>& network, int allowed,
+                    Set<std::string>& stockpiles, Set<std::string>& uncovered) {
     if (uncovered.isEmpty()) {
         return true;
     }
@@ -51,22 +66,30 @@
         return false;
     }
     // Some stockpile must cover the first uncovered city: it is that city or one of
-    // its neighbours. Roads are two-way, so each candidate covers it, and every
-    // level of the recursion covers at least one more city.
-    const std::string& target = uncovered.front();  // uncovered stays as it is below
+    // its neighbours. On a two-way map each candidate covers it. At the end of a
+    // one-way road a candidate may not, and a deeper level may then choose it again.
+    const std::string& target = uncovered.front();  // only read before uncovered changes
     Set<std::string> candidates = network.get(target);
     candidates.add(target);
     for (const std::string& candidate : candidates) {
+        // A city that already holds a stockpile keeps it when this branch fails.
+        const bool newlyPlaced = !stockpiles.contains(candidate);
         stockpiles.add(candidate);
-        Set<std::string> remaining = uncovered;
-        remaining.remove(candidate);
-        for (const std::string& neighbour : network.get(candidate)) {
-            remaining.remove(neighbour);
-        }
-        if (canCoverRemainingUnpruned(network, allowed - 1, stockpiles, std::move(remaining))) {
+        const Set<std::string> covered = takeOutCovered(network, candidate, uncovered);
+        if (tryEveryBranch(network, allowed - 1, stockpiles, uncovered)) {
             return true;
         }
-        stockpiles.remove(candidate);
+        uncovered += covered;
+        if (newlyPlaced) {
+            stockpiles.remove(candidate);
+        }
     }
     return false;
 }
+
+}  // namespace
+
+bool canCoverRemainingUnpruned(const Map<std::string, Set<std::string>>& network, int allowed,
+                               Set<std::string>& stockpiles, Set<std::string> uncovered) {
+    return tryEveryBranch(network, allowed, stockpiles, uncovered);
+}
